An OME stack planned for more than 10,000 pages cannot be finished properly when it is stopped at 10,000 pages or fewer. The final description then lists every plane's time, but the first page kept no room for that list, so a long capture can be lost at its last step. Such a stack should finish and list its planes like any other stack of that length; a larger first description is acceptable. A stack should also stop holding the first picture's pixels until it closes, and the ImageJ and OME rules should no longer be interleaved.

TiffStack decides twice whether an OME description lists its planes, and it uses different numbers each time. In Open the decision depends on plannedPages: listed is plannedPages when that is at most kListedPlanes, and 0 otherwise. In Description the decision depends on the pages argument, which for the finished file is the number of pictures actually taken. The two agree only while both counts are on the same side of 10000.

They disagree when a long capture ends early. The StackWriter contract says that the first page keeps room for a description naming the pages actually taken, and that Finish writes it. TiffWriter in turn requires the final description to fit into the reserved bytes. An early stop is a normal way to end a capture, because CaptureEngine::Stop promises that pictures already taken are written.

Take an OME stack with plannedPages of 20000 that is stopped after 5000 pictures. Under the present code listed is 0, so reserve is the size of a description without any plane, plus the 256 bytes of kDescriptionSlack. At the end, Description receives 5000 pages, finds that 5000 is at most kListedPlanes, and passes all 5000 times to OmeXml. 256 bytes of slack cannot hold 5000 plane entries, so TiffWriter::Finish probably refuses the text and the capture fails with all its pixels already written.

One remedy is to make the decision once in Open and never list planes when the plan is long. That would finish the file, but a 5000-page stack would then carry its plane times or lack them depending on what had been planned. The comment on kListedPlanes promises the list according to the pages in the stack, so I prefer to keep that promise and reserve enough room for it.

The longest description an OME stack can end with is the one at the smaller of plannedPages and kListedPlanes, with every time at its longest. Beyond 10000 pages the list disappears and the text becomes far shorter. The room should therefore be measured at std::min(plannedPages, kListedPlanes) pages. With a plan of 20000, that means a description of 10000 pages with 10000 times. Stopping at 5000 then lists 5000 planes inside that room, and stopping at 15000 gives only the interval, as it does now.

The cost is a larger first description in files whose plan passes 10000 pages. A plan of exactly 10000 pages already reserves this much today, so the size is nothing new for the writer. Against more than ten thousand pages of pixels it is negligible. For plans of up to 10000 pages the reserved size does not change, since std::min returns plannedPages itself and the vector holds the same number of times.

This rule belongs to OME alone. ImageJDescription takes no plane times, so an ImageJ stack has no list whose length could surprise it, and its longest description is simply the one at plannedPages. At present one class serves both kinds through the ome flag, which is consulted in SplitsIntoChannels and again in Description, while the calculation in Open ignores it. Adding a third condition there would make the rules harder to follow, so I want to separate the kinds.

TiffStack stays as the shared base: it opens the writer, adds pictures, counts them and keeps their times. Each kind supplies four things through virtual functions: what it takes from the first picture's layout, how a picture becomes pages, its description, and the longest description a plan can lead to. The default for writing a picture is a single page, which is all OME needs. Description still fills in the page count and interval and then asks the kind for the text, so there is one path for both the reserved and the final description.

The channel splitting moves to ImageJStack whole. A 16-bit picture with three channels still becomes three grey pages in the order red, green, blue, which are planes 2, 1 and 0 as OpenCV holds them. The first of the three carries the description and the reserved room. The other two carry only the scale and the capture record. The check on the number of planes stays ahead of the first WritePage call, so a later picture with another channel count is still refused before any of its pages is written. SplitsIntoChannels no longer needs its ome parameter, because only the ImageJ kind calls it.

The pixels member is also worth removing here. It is a cv::Mat that shares the first picture's buffer, and it is kept only so that OmeImageOf can read width, height, channels and depth from it. A full-resolution buffer therefore stays alive for the whole series. OmeStack can store a kit::OmeImage instead, which holds those few numbers, and set its pages and plane times for each description. ImageJStack needs nothing from the first picture except its channel count, which goes into the metadata.

Open resets metadata.series.channels to 1 before asking the kind for its layout. That matters because the metadata is copied from the first picture and could in principle carry another value. The OME kind relies on that 1, and the ImageJ kind replaces it only for 16-bit colour. The order inside Open matters too: the layout must be taken before the longest description is computed, because that description is built from it.

The module's entry table keeps its shape. newStack still takes a bool and returns a StackWriter pointer, so NewImageJStack and NewOmeStack need no change. Inside the lambda the flag now selects a class instead of being passed to a constructor. It needs two return statements, because a conditional expression between pointers to two unrelated derived classes has no common type without a cast.

A test should open an OME stack with plannedPages above 10000, for instance 20000, add a handful of small pictures, and require Finish to succeed with a first description that names the actual page count and lists each plane. A few pictures might fit into 256 bytes of slack by luck, so the test should add enough of them, perhaps fifty, to exceed it clearly. Tiny frames keep that cheap, although the plan may still select BigTIFF if the frames are large enough.

The remaining checks should confirm that ordinary stacks are unaffected. An ImageJ stack of 16-bit colour pictures should hold three pages per picture while Pages counts pictures, so two pictures give six pages in the file and a count of 2. An 8-bit colour ImageJ stack and a 16-bit colour OME stack should hold one page per picture. An OME stack planned and finished at a few pages should still produce the same description, since neither its room nor its text depends on the new rule.

@@ -1,6 +1,8 @@
 // The still codecs that need their libraries: JPEG through OpenCV's codecs with EXIF through libexif, and
 // TIFF through the kit's libtiff writer. Built
 // as a module of its own, loaded with the first such picture (EncoderModules.h).
+#include <algorithm>
+
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -58,7 +60,10 @@
 // Room for digits that the plan's description does not have yet (a measured interval, say).
 constexpr size_t kDescriptionSlack = 256;
 // An OME stack lists each plane with its time up to this many pages; longer ones give the interval only.
+// A longer plan still keeps room for this many, since the capture may be stopped early.
 constexpr int kListedPlanes = 10000;
+// A time or an interval with as many digits as a description can need.
+constexpr double kLongestSeconds = 1e9 + 0.123456789;
 // Past this many bytes of pixels a stack is written as BigTIFF, whose offsets pass 4 GB.
 constexpr double kClassicTiffBytes = 3.5e9;
 
@@ -67,30 +72,25 @@
 // ImageJ reads a page of 16-bit red-green-blue as three channels of its own, which makes a series of such
 // pages one of slices, not frames, and it cannot decode them compressed. Such a series goes to an ImageJ
 // stack as a grey page per channel instead: ImageJ's composite layout, which tifffile reads too.
-bool SplitsIntoChannels(const cv::Mat& pixels, bool ome) {
-    return !ome && pixels.depth() == CV_16U && pixels.channels() == 3;
+bool SplitsIntoChannels(const cv::Mat& pixels) {
+    return pixels.depth() == CV_16U && pixels.channels() == 3;
 }
 
 }  // namespace
 
+// What both kinds of stack share: the file, the pictures' times and the room for the first description.
 class TiffStack : public StackWriter {
 public:
-    explicit TiffStack(bool ome) : ome(ome) {}
-
     bool Open(platform::AtomicFile& output, const StillPicture& first, int plannedPages,
               double intervalSec) override {
         metadata = first.metadata;
-        metadata.series.channels = SplitsIntoChannels(first.pixels, ome) ? first.pixels.channels() : 1;
-        pixels = first.pixels;
+        metadata.series.channels = 1;
+        TakeLayout(first.pixels);
         firstSeconds = first.timestampSec;
         plannedInterval = intervalSec;
         const double bytes = double(first.pixels.total() * first.pixels.elemSize()) * plannedPages;
         writer = std::make_unique<kit::TiffWriter>(output);
-        // The plan's description with every number at its longest.
-        constexpr double kLongest = 1e9 + 0.123456789;
-        const size_t listed = plannedPages <= kListedPlanes ? size_t(plannedPages) : 0;
-        reserve = Description(plannedPages, std::vector<double>(listed, kLongest), kLongest).size() +
-                  kDescriptionSlack;
+        reserve = LongestDescription(plannedPages).size() + kDescriptionSlack;
         return writer->Open({first.compression, bytes > kClassicTiffBytes});
     }
 
@@ -106,21 +106,8 @@
         }
         seconds.push_back(picture.timestampSec - firstSeconds);
         const kit::TiffPageTags tags{description, metadata.scale, &picture.metadata.capture};
-        const size_t room = pictures == 0 ? reserve : 0;
-        if (metadata.series.channels == 1) {
-            if (!writer->WritePage(picture.pixels, tags, {}, room)) {
-                return false;
-            }
-        } else {
-            // Red, green, blue: OpenCV holds them the other way round.
-            std::vector<cv::Mat> planes;
-            cv::split(picture.pixels, planes);
-            if (planes.size() != size_t(metadata.series.channels) ||
-                !writer->WritePage(planes[2], tags, {}, room) ||
-                !writer->WritePage(planes[1], {{}, metadata.scale, &picture.metadata.capture}) ||
-                !writer->WritePage(planes[0], {{}, metadata.scale, &picture.metadata.capture})) {
-                return false;
-            }
+        if (!WritePicture(picture.pixels, tags, pictures == 0 ? reserve : 0)) {
+            return false;
         }
         ++pictures;
         return true;
@@ -137,27 +124,90 @@
     int Pages() const override { return pictures; }
     std::string Error() const override { return writer != nullptr ? writer->Error() : std::string(); }
 
-private:
+protected:
+    // Keeps what the kind needs to know of the first picture's layout.
+    virtual void TakeLayout(const cv::Mat& first) = 0;
+    // Writes one picture as its page or pages; `room` is what the first page keeps for its description.
+    virtual bool WritePicture(const cv::Mat& pixels, const kit::TiffPageTags& tags, size_t room) {
+        return writer->WritePage(pixels, tags, {}, room);
+    }
+    virtual std::string Describe(const kit::PictureMetadata& series,
+                                 const std::vector<double>& planeSeconds) const = 0;
+    // The longest description that a stack of at most `plannedPages` pictures can end with.
+    virtual std::string LongestDescription(int plannedPages) const = 0;
+
     std::string Description(int pages, const std::vector<double>& planeSeconds, double interval) const {
         kit::PictureMetadata series = metadata;
         series.series.pages = pages;
         series.series.intervalSec = interval;
-        if (!ome) {
-            return kit::ImageJDescription(series);
-        }
-        return kit::OmeXml(
-            series, OmeImageOf(pixels, pages, pages <= kListedPlanes ? planeSeconds : std::vector<double>()));
-    }
-
-    const bool ome;
+        return Describe(series, planeSeconds);
+    }
+
     std::unique_ptr<kit::TiffWriter> writer;
     kit::PictureMetadata metadata;  // the first picture's: the scale and the series' record and layout
-    cv::Mat pixels;                 // the first picture's, for its layout
+
+private:
     double firstSeconds = 0;
     double plannedInterval = 0;
     std::vector<double> seconds;  // each picture's time after the first
     size_t reserve = 0;
     int pictures = 0;  // whole pictures written
+};
+
+// Frames with their interval in ImageJ's description block.
+class ImageJStack : public TiffStack {
+protected:
+    void TakeLayout(const cv::Mat& first) override {
+        if (SplitsIntoChannels(first)) {
+            metadata.series.channels = first.channels();
+        }
+    }
+
+    bool WritePicture(const cv::Mat& pixels, const kit::TiffPageTags& tags, size_t room) override {
+        if (metadata.series.channels == 1) {
+            return TiffStack::WritePicture(pixels, tags, room);
+        }
+        // Red, green, blue: OpenCV holds them the other way round. The first page has the description.
+        std::vector<cv::Mat> planes;
+        cv::split(pixels, planes);
+        const kit::TiffPageTags others{{}, tags.scale, tags.capture};
+        return planes.size() == size_t(metadata.series.channels) &&
+               writer->WritePage(planes[2], tags, {}, room) && writer->WritePage(planes[1], others) &&
+               writer->WritePage(planes[0], others);
+    }
+
+    std::string Describe(const kit::PictureMetadata& series, const std::vector<double>&) const override {
+        return kit::ImageJDescription(series);
+    }
+
+    std::string LongestDescription(int plannedPages) const override {
+        return Description(plannedPages, {}, kLongestSeconds);
+    }
+};
+
+// One OME image whose planes are the pages, listed with their times up to kListedPlanes.
+class OmeStack : public TiffStack {
+protected:
+    void TakeLayout(const cv::Mat& first) override { layout = OmeImageOf(first, 1, {}); }
+
+    std::string Describe(const kit::PictureMetadata& series,
+                         const std::vector<double>& planeSeconds) const override {
+        kit::OmeImage image = layout;
+        image.pages = series.series.pages;
+        if (image.pages <= kListedPlanes) {
+            image.planeSeconds = planeSeconds;
+        }
+        return kit::OmeXml(series, image);
+    }
+
+    std::string LongestDescription(int plannedPages) const override {
+        // Past kListedPlanes the list goes away, so the longest text is the one just before that.
+        const int pages = std::min(plannedPages, kListedPlanes);
+        return Description(pages, std::vector<double>(size_t(pages), kLongestSeconds), kLongestSeconds);
+    }
+
+private:
+    kit::OmeImage layout;  // the first picture's size and samples
 };
 
 bool WriteTiff(platform::AtomicFile& file, const StillPicture& picture) {
@@ -177,6 +227,11 @@
         &zorizided::WriteOmeTiff,
         &zorizided::DecodeJpeg,
         &kit::TiffCompressionAvailable,
-        [](bool ome) -> zorizided::StackWriter* { return new zorizided::TiffStack(ome); }};
+        [](bool ome) -> zorizided::StackWriter* {
+            if (ome) {
+                return new zorizided::OmeStack;
+            }
+            return new zorizided::ImageJStack;
+        }};
     return &api;
 }
